The dev server runs with fixed limits that two boxes on one machine hardly ever reach. From the command line only the forget time can be changed, so seeing how a box copes with a full server means rebuilding it.

Please let --devices, --records, --max-request-bytes, --read-timeout, --connections, --connections-per-address and --threads set those limits, with bad numbers refused as for --forget-after. Asking for more threads than connections should be refused too, with exit code 2. --help should list these flags and --forget-after with their ranges, and the short usage text should point there. --forget-after itself must keep working as it does.

The options struct of the dev server already carries a good set of limits: 256 devices, 8 records per device, a 48 MiB request body, a 10 second read timeout, 1024 connections, 32 per address and 4 threads. The command line reaches just one limit, limits.forgetAfter, through the --forget-after branch. A flag such as --devices falls through to the final else, which prints kUsage to stderr. The program therefore has the settings, but the person starting it cannot use them.

That matters because of what this server is for. Two boxes on one machine do not fill a table of 256 devices or open 1024 connections. The interesting behaviour, such as a refused device or an oversized body, appears only when a limit is low. With --devices 1 the second box should meet the full table straight away, and with a small --max-request-bytes an ordinary recording should be refused. The enforcement sits in the server and its state, which probably need nothing new, since the options object is already handed over whole.

The direct way would be to copy the --forget-after branch seven times. Each copy would parse the number with its own range, print its own message and assign one field, and kUsage would have to repeat the flag by hand. The eight branches would differ in only four things: the flag name, the range, the description and the field. I prefer a table, kLimitFlags, with one entry per limit holding exactly those things, and a single branch in main that looks the flag up. The help text can then come from the same table, so a flag and its documented range cannot drift apart.

The fields do not share a type: some are std::size_t, some unsigned, and forgetAfter is std::chrono::seconds. A pointer to member would need one type, or a variant of several. A small function pointer, filled from a lambda without captures, handles all of them and keeps the conversion next to the range that makes it safe. The largest upper bound is 268435456, for the request body, and that fits in long, unsigned and std::size_t. No narrowing can lose a digit there.

The lower bound is 1 throughout. A value of 0 would be ambiguous for several of these limits, because the HTTP library probably treats a zero timeout or a zero per-address limit as no limit at all. Someone who types --read-timeout 0 could then get the opposite of a strict timeout. Refusing 0 avoids that, and it matches the existing range of --forget-after, which also starts at 1. The upper bounds are generous rather than tied to the defaults, so a larger trial with more devices is possible as well.

Moving --forget-after into the table must not change it. Its range stays 1 to 86400 * 365, and its message today is the program name followed by bad --forget-after and the quoted value. The shared branch builds the message from limit->name, so the text comes out identical. For example, --forget-after 60 sets sixty seconds under both versions, while --forget-after 0 prints the same line to stderr and returns 2 under both. The comment that explains the range as 365 days moves with the entry.

For a new flag the difference is plain. Today --devices 2 prints the usage and exits with 2. With the table, FindLimit returns the entry, Number accepts 2 because it lies between 1 and 4096, and options.limits.devices becomes 2. With --devices 5000, Number gives no value, so the program prints bad --devices '5000' and returns 2. A flag that is in neither the table nor the earlier branches still reaches the else and gets the usage text.

One pair of limits depends on each other. Each thread serves its own connections, and the library probably divides the total among the threads, so a server with fewer connections than threads would have threads with nothing to serve. I refuse that combination. The test has to come after the loop, because either flag may come first. As a consequence, --connections 2 alone is refused, since the default of 4 threads still applies, whereas --connections 2 --threads 1 is accepted. Lowering the thread count silently would be friendlier at first sight, but it would override a number the user may have typed, so the message names both values and both flags instead. The defaults, 4 threads and 1024 connections, pass the test.

I do not add such a test for --connections-per-address. A per-address limit above the total is harmless, because the total is reached first.

The help needs a little care. Listing eight limits in kUsage would make the text printed after every mistyped flag long, so the short usage says LIMIT NUMBER and points to --help. PrintHelp writes the same usage to stdout and then one line per table entry with its description and range. This changes the text of both outputs, but --help still returns 0. I also include chrono and cstddef directly, because the table names std::chrono::seconds and std::size_t itself.

A test should run the program with each flag at its low and high bound and one step outside them, and should check exit code 2 and the flag name in the message for the outside values. It should also give --threads and --connections in both orders, with equal numbers accepted and one thread too many refused. A last case worth having starts the server with --devices 1 and lets two devices report, to confirm that the value really reaches the state.

@@ -1,6 +1,8 @@
 // velmora-devserver: the stand-in server for two boxes on one machine.
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,7 +16,8 @@
 
 constexpr const char* kUsage =
     "usage: velmora-devserver [--host ADDRESS] [--port PORT] [--news TEXT] [--bundle-dir DIR]\n"
-    "                         [--forget-after SECONDS]\n";
+    "                         [LIMIT NUMBER]...\n"
+    "A LIMIT is one of the flags that --help lists with their ranges.\n";
 
 std::optional<long> Number(const std::string& value, long low, long high) {
     char* end = nullptr;
@@ -28,6 +31,55 @@
     return number;
 }
 
+using velmora::devserver::DevServerOptions;
+
+// A limit of the server that a flag sets: the range of its number and where the number goes.
+struct LimitFlag {
+    const char* name;
+    long low;
+    long high;
+    const char* help;
+    void (*set)(DevServerOptions& options, long number);
+};
+
+// Every range starts at 1, since 0 could be taken for "no limit".
+constexpr LimitFlag kLimitFlags[] = {
+    {"--devices", 1, 4096, "devices known at once",
+     [](DevServerOptions& o, long n) { o.limits.devices = static_cast<std::size_t>(n); }},
+    {"--records", 1, 1000, "records queued for one device",
+     [](DevServerOptions& o, long n) { o.limits.recordsPerDevice = static_cast<std::size_t>(n); }},
+    // From one second to 365 days, 31536000 seconds.
+    {"--forget-after", 1, 86400 * 365, "seconds until a silent device is forgotten",
+     [](DevServerOptions& o, long n) { o.limits.forgetAfter = std::chrono::seconds(n); }},
+    {"--max-request-bytes", 1, 256L << 20, "bytes in the body of a request",
+     [](DevServerOptions& o, long n) { o.maxRequestBytes = static_cast<std::size_t>(n); }},
+    {"--read-timeout", 1, 3600, "seconds until a silent connection is closed",
+     [](DevServerOptions& o, long n) { o.readTimeoutSeconds = static_cast<unsigned>(n); }},
+    {"--connections", 1, 4096, "connections at once",
+     [](DevServerOptions& o, long n) { o.connections = static_cast<unsigned>(n); }},
+    {"--connections-per-address", 1, 4096, "connections at once from one address",
+     [](DevServerOptions& o, long n) { o.connectionsPerAddress = static_cast<unsigned>(n); }},
+    {"--threads", 1, 64, "serving threads, at most one per connection",
+     [](DevServerOptions& o, long n) { o.threads = static_cast<unsigned>(n); }},
+};
+
+// The limit that the flag sets, or null when it sets none.
+const LimitFlag* FindLimit(std::string_view flag) {
+    for (const LimitFlag& limit : kLimitFlags) {
+        if (flag == limit.name) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+void PrintHelp() {
+    std::fputs(kUsage, stdout);
+    for (const LimitFlag& limit : kLimitFlags) {
+        std::printf("  %-25s  %s, %ld to %ld\n", limit.name, limit.help, limit.low, limit.high);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +88,7 @@
         const std::string_view flag = argv[i];
         // Tested first because help is the only flag without a value.
         if (flag == "--help" || flag == "-h") {
-            std::fputs(kUsage, stdout);
+            PrintHelp();
             return 0;
         }
         if (i + 1 >= argc) {
@@ -64,18 +116,25 @@
             options.news = value;
         } else if (flag == "--bundle-dir") {
             options.bundleDir = value;
-        } else if (flag == "--forget-after") {
-            // From one second to 365 days, 31536000 seconds.
-            const auto seconds = Number(value, 1, 86400 * 365);
-            if (!seconds) {
-                std::fprintf(stderr, "velmora-devserver: bad --forget-after '%s'\n", value.c_str());
+        } else if (const LimitFlag* limit = FindLimit(flag)) {
+            const auto number = Number(value, limit->low, limit->high);
+            if (!number) {
+                std::fprintf(stderr, "velmora-devserver: bad %s '%s'\n", limit->name,
+                             value.c_str());
                 return 2;
             }
-            options.limits.forgetAfter = std::chrono::seconds(*seconds);
+            limit->set(options, *number);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+
+    // Checked after the loop because either flag may come first, and the other may be left out.
+    if (options.threads > options.connections) {
+        std::fprintf(stderr, "velmora-devserver: --threads %u is more than --connections %u\n",
+                     options.threads, options.connections);
+        return 2;
     }
 
     // SIGINT and SIGTERM end the server through sigwait, not a handler.
